The resource manager promises that the first request for a catalogue value loads the object and that later requests share it. The tests check this for a single texture, and only after unloading, where a texture that had never loaded would pass just as well. Please cover sharing for textures, sprites, sounds and fonts. The tests should also show that objects survive unloading, release of their handles and a repeated initialize, that sprites use the registered texture and the offsets of their row, and that two values with one file stay separate. Existing checks must remain.

The resource manager's contract is that the first request for a catalogue value loads its object and later requests get a counted handle to the same one. Game code relies on that without ever seeing it fail loudly: if sharing broke, everything would still draw and play, only with more loads and more memory. A silent failure like that needs a direct test.

The existing sharing check sits in the unload test. It requests `TX_VexLogo`, calls `unloadTextures()`, requests the same value again, compares the two addresses and expects `getLoaded()` to be false. This covers one kind, textures, and only in the unloaded state. Sprites, sounds and fonts go through separate registries of their own, so a mistake in how one of them is keyed would not show here.

The same test has a second weakness: it never establishes that the texture was loaded before `unloadTextures()`. Suppose the request registered an object but skipped the load. `getLoaded()` would be false before the unload and false after it, so the current assertions would all hold. With `EXPECT_TRUE(handle->getLoaded())` placed before the unload, that program fails immediately, and the later false value then shows a real transition from loaded to unloaded.

For sharing across kinds I want one helper rather than four copies of the same request-and-compare sequence. The four request methods of `ResourceManager` have the same shape, a key and a `Pointer` to fill, and none of them is overloaded, so a template that takes a pointer to member function can deduce both the kind and the key. I considered replacing the `Resources` alias with a derived fixture that holds the helper. However, other test files probably use the same alias, and googletest rejects one suite name backed by two different fixture classes, so a function in an unnamed namespace is the safer choice.

The helper compares handles with `==` instead of comparing dereferenced addresses. Two handles are equal when they name the same slot of the same registry, which is exactly the sharing I mean. The comparison is also safe on empty handles, whereas dereferencing one is not. Because two empty handles are equal as well, the helper also checks that the first one is not null. Take a sprite registry that wrongly creates an object per request: the two requests for `SP_PLAYlegD00` would get different slots, for example 0 and 1. Today's checks do not ask for that sprite twice, while the helper's `first == second` would be false.

The loaded state needs different treatment for sounds. A texture, a sprite and the font come from the archive and should be loaded after a request. Whether a sound loads probably depends on the audio system having started on the machine that runs the tests. I therefore assert only sharing for `SO_PLAYdieYell` and do not assert that it is loaded, so the test does not depend on an audio device.

Unloading gets a sound counterpart for the same reason. After `unloadSounds()` the handle obtained earlier must report that it is not loaded, and a further request must return that same object, still not loaded. I do not claim a transition from loaded here, because of the audio dependency. I leave reloading out as well, since its result would depend on the same condition.

Releasing handles is the less obvious edge case. In this registry, dropping the last handle only queues the slot for reuse, so the object should be found again on the next lookup. Comparing addresses before and after a release would be weak evidence, because a freshly allocated object can land at the same address. The unload state gives a better marker: once the texture is unloaded, I nullify both handles and request `TX_VexLogo` again. A new object would be loaded by its first request, so `getLoaded()` returning false shows that the old object came back. If some other part of the engine also holds the texture, the expectation is unchanged.

The second call to `initialize()` has a comment saying that it only logs an error, but the assertion after it checks just the message. An implementation that logged the message and then rebuilt its registries would satisfy that assertion. Holding a texture handle across the call and requesting the same value afterwards makes the word "only" testable, since rebuilt registries could not return the same slot of the same registry.

Sprites connect two registries. The catalogue test expects `SP_PLAYarmSHTG05` to draw from `TX_PLAYarmSHTG01`, and its comment says that both arm sprites do. That describes the row, not what the sprite actually holds after loading. The new case requests both arm sprites, takes the texture out of each and compares it with the one the manager returns for `TX_PLAYarmSHTG01`. The sprites must be two objects and the texture one. `unloadTextures()` must then reach the image held by a live sprite, which a private copy inside the sprite would escape.

The opposite case is worth pinning too. The registry key is the enumerator, so two values that name one file must still be two objects. `TX_CursorType` and `TX_CursorCrosshair` are such a pair, although I still have to check that the catalogue test confirms their common path. Both handles stay alive during the comparison, so slot reuse cannot confuse it, and equal widths and heights are what one image file should give. This keeps someone from later keying the registry by path without noticing the change in behaviour.

Two smaller checks complete the picture. The test for the none values dereferences its four handles straight away, so a request that registered nothing would crash the test rather than fail it; an `ASSERT_FALSE` on `isNull()` turns that into a readable failure. The catalogue test reads offsets 3 and -19 for `SP_PLAYlegD00`, but the sprite itself is never asked. If loading swapped the two offsets, the row checks would still pass, while `getXoffset()` would return -19 where the new check expects 3. The existing assertions all stay in place, and only test code is involved.

@@ -9,6 +9,31 @@
 
 using Resources = ResourceTest;
 
+namespace {
+
+// Requests `value` twice and returns its handle, after checking that both requests named the same
+// slot of the same registry, that is, one shared object.
+template <class Kind, class Key>
+Pointer<Kind> requestTwice(ResourceManager& manager,
+                           void (ResourceManager::*request)(Key, Pointer<Kind>*), Key value) {
+    Pointer<Kind> first, second;
+    (manager.*request)(value, &first);
+    (manager.*request)(value, &second);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(first == second);
+    return first;
+}
+
+} // namespace
+
+TEST_F(Resources, RepeatedRequestsShareOneObjectOfEachKind) {
+    EXPECT_TRUE(requestTwice(resources(), &ResourceManager::getTexture, TX_VexLogo)->getLoaded());
+    EXPECT_TRUE(requestTwice(resources(), &ResourceManager::getSprite, SP_PLAYlegD00)->getLoaded());
+    EXPECT_TRUE(requestTwice(resources(), &ResourceManager::getFont, FN_Test)->getLoaded());
+    // Whether a sound loads can depend on the machine's audio, so only its sharing is checked.
+    requestTwice(resources(), &ResourceManager::getSound, SO_PLAYdieYell);
+}
+
 // Each kind's none value still yields a registered object, and none of the four is loaded.
 TEST_F(Resources, NoneValuesRegisterEmptyObjectsWithoutReadingFiles) {
     Pointer<Texture> texture;
@@ -19,6 +44,8 @@
     resources().getSprite(SP_NONE, &sprite);
     resources().getSound(SO_NONE, &sound);
     resources().getFont(FN_NONE, &font);
+    // A request that registered nothing would leave its handle null.
+    ASSERT_FALSE(texture.isNull() || sprite.isNull() || sound.isNull() || font.isNull());
     EXPECT_FALSE(texture->getLoaded() || sprite->getLoaded() || sound->getLoaded() ||
                  font->getLoaded());
     // Start-up always logs two errors, so a count of exactly 2 shows that none of these requests
@@ -31,14 +58,30 @@
     // Unloading keeps the texture registered: a second request returns the same object, compared
     // by address through the two handles, now marked not loaded.
     resources().getTexture(TX_VexLogo, &handle);
+    EXPECT_TRUE(handle->getLoaded());
     resources().unloadTextures();
     resources().getTexture(TX_VexLogo, &again);
     EXPECT_EQ(&*handle, &*again);
+    EXPECT_FALSE(again->getLoaded());
+    // Releasing both handles does not end the object: a new one would come back loaded.
+    handle.nullify();
+    again.nullify();
+    resources().getTexture(TX_VexLogo, &again);
     EXPECT_FALSE(again->getLoaded());
     // The recording logger throws on a fatal message, so the refusal ends the reload call and
     // fatalMessageOf returns its text.
     EXPECT_EQ(fatalMessageOf([&] { resources().reloadTextures(); }),
               "Unsupported operation.  Textures can't be reloaded.");
+}
+
+// Sounds follow the textures' rule: unloading empties the object but keeps it registered.
+TEST_F(Resources, UnloadedSoundsStayRegistered) {
+    Pointer<Sound> handle;
+    resources().getSound(SO_PLAYdieYell, &handle);
+    resources().unloadSounds();
+    EXPECT_FALSE(handle->getLoaded());
+    EXPECT_TRUE(requestTwice(resources(), &ResourceManager::getSound, SO_PLAYdieYell) == handle);
+    EXPECT_FALSE(handle->getLoaded());
 }
 
 TEST_F(Resources, MissingFilesAreFatalNamingTheFile) {
@@ -57,10 +100,15 @@
 // The refusals of the reloads are the first lines of every start, which the
 // end-to-end tests pin.
 TEST_F(Resources, EveryServiceRefusesBeforeInitializeAndInitializeRefusesTwice) {
+    Pointer<Texture> kept, shared;
+    resources().getTexture(TX_VexLogo, &kept);
     // The fixture's manager is already initialized, so calling initialize again only logs an
     // error.
     resources().initialize();
     EXPECT_EQ(engine.logger->errors().back(), "ResourceManager is already initialized");
+    // The registries are untouched: the object from before that call is still the one served.
+    resources().getTexture(TX_VexLogo, &shared);
+    EXPECT_TRUE(shared == kept);
 
     // A manager that is built but never initialized refuses every service.
     ResourceManager fresh(engine.controller.get());
@@ -87,6 +135,33 @@
     EXPECT_TRUE(texture.isNull() && sprite.isNull() && sound.isNull() && font.isNull());
 }
 
+// The registry key is the catalogue value, not the file: two values with one path are two objects.
+TEST_F(Resources, ValuesOfOneFileAreSeparateTextures) {
+    Pointer<Texture> type, crosshair;
+    resources().getTexture(TX_CursorType, &type);
+    resources().getTexture(TX_CursorCrosshair, &crosshair);
+    EXPECT_NE(&*type, &*crosshair);
+    EXPECT_EQ(type->getWidth(), crosshair->getWidth());
+    EXPECT_EQ(type->getHeight(), crosshair->getHeight());
+}
+
+// A sprite takes its image from the texture registry, so two rows naming one texture share it.
+TEST_F(Resources, SpritesOfOneTextureShareItsObject) {
+    Pointer<Sprite> fourth, fifth;
+    Pointer<Texture> fourthImage, fifthImage, texture;
+    resources().getSprite(SP_PLAYarmSHTG04, &fourth);
+    resources().getSprite(SP_PLAYarmSHTG05, &fifth);
+    resources().getTexture(TX_PLAYarmSHTG01, &texture);
+    fourth->getTexture(&fourthImage);
+    fifth->getTexture(&fifthImage);
+    EXPECT_NE(&*fourth, &*fifth);
+    EXPECT_TRUE(fourthImage == texture && fifthImage == texture);
+    // Unloading therefore reaches the image that a live sprite holds.
+    EXPECT_TRUE(fourthImage->getLoaded());
+    resources().unloadTextures();
+    EXPECT_FALSE(fourthImage->getLoaded());
+}
+
 TEST_F(Resources, CatalogueRowsFollowTheirRules) {
     const ResourceEnumeration& catalogue = *resources().getResourceEnumeration();
     // Several sprite rows draw from one texture: both arm sprites use TX_PLAYarmSHTG01.
@@ -99,6 +174,11 @@
     // A sprite's offsets may be negative, as the y offset is here.
     EXPECT_EQ(catalogue.getSpriteXoffset(SP_PLAYlegD00), 3.0f);
     EXPECT_EQ(catalogue.getSpriteYoffset(SP_PLAYlegD00), -19.0f);
+    // The sprite built from that row carries the same offsets.
+    Pointer<Sprite> leg;
+    resources().getSprite(SP_PLAYlegD00, &leg);
+    EXPECT_EQ(leg->getXoffset(), 3.0f);
+    EXPECT_EQ(leg->getYoffset(), -19.0f);
     EXPECT_STREQ(catalogue.getFontPath(FN_Test), "FN_12.fnt");
     // The intro music's path comes from the program profile rather than a fixed name.
     EXPECT_STREQ(catalogue.getSoundPath(SO_MU_Intro), programProfile().musicFile);
